DialogOwnership::eventFilter sees all the traffic of the console, its native window and the device dialogs, and most of that is mouse moves and repaints it has no interest in. Today such an event still goes through several checks on the watched object and a call to the base class before it is let through. Showing a dialog also takes its entry out of the shown list and builds it again, even when it is already last. Make the uninteresting events pass as cheaply as possible and the bookkeeping on show lighter, with no change in how the console and its dialogs behave.

The hot path here is eventFilter. An event filter is called for whatever the watched object receives, and from its branches this one watches the console widget, the console's native window and the dialogs. Only four event types lead to any action: Show, WinIdChange, MouseButtonRelease and Close. The rest, such as MouseMove, Paint and UpdateRequest, go through only to be let go, and they make up nearly all the traffic while someone uses the program.

The present function asks about the object first and about the type second. It compares watched with &console_, then tests for Show, then compares watched with consoleWindow_, which is a QPointer and so has to check that its target is still alive. Only inside that last branch does a switch look at the remaining types. Whatever falls through ends in QObject::eventFilter, an out-of-line call that does nothing except return false.

Take a MouseMove delivered to the console's native window. Under the present code the comparison with &console_ fails, the Show test fails, the comparison with consoleWindow_ succeeds, the switch lands in its default branch, and the base class is called to produce false. With the type as the outer switch, the same event goes to default at once and the function returns false. A Paint sent to the console widget shows the same contrast: today it costs the pointer comparison, two type tests and the base call, and afterwards it costs the switch alone.

So I turn the order round: the switch on event->type() goes outermost, and each case asks about watched only where it needs to. The type is a plain value read from the event, whereas the QPointer comparison has more to do, so the cheap question that rejects most events belongs first. I also return false directly at the end. The class derives from QObject itself, whose filter is documented to return false, so the answer is the same without the call.

Each case has to keep exactly the objects that it serves today. WinIdChange acts only for the console widget. Show has two meanings: for the console widget it hooks the native window, and for any other widget it sets the transient parent and records the dialog. A Show that reaches the console's QWindow is for neither, because isWidgetType() is false for it, and it must still do nothing. MouseButtonRelease and Close act only for consoleWindow_. A Close sent to the console widget must keep passing through here untouched, since the present code returns early for that object.

The Close case needs the most care. Today the event is ignored and swallowed only when watched is consoleWindow_ and BringBackHolder() returns true. I join the two conditions with && in that order, so BringBackHolder() is not called for a dialog that is being closed. With the operands swapped, closing a device dialog could raise and activate the holder as a side effect, which would be a real change in behaviour.

One tempting alternative is to stop filtering the console widget once its native window has been found, which would spare its events the call altogether. I decide against it. The WinIdChange branch suggests that the native window can be replaced during the widget's life, and the hook then has to be made again. Keeping the filter and making it cheap is safer than working out when to reinstall it. A separate predicate for interesting types, tested ahead of the old body, would also work, but it would name the four types twice and the two places could drift apart.

The second cost is in the Show branch. shown_ is a vector of QPointer<QWidget> kept in the order of showing, and the present code runs std::remove, erases the tail and then appends a fresh QPointer. Building and destroying a QPointer touches a shared reference count, and this happens even when the dialog was already last. Reopening the same dialog several times in a row is probably the usual pattern, and in that case the list ends up exactly as it began.

I replace this with a small file-local helper, MoveToEnd, which finds the entry and rotates it to the end, or appends it when it is not there. Suppose shown_ holds A, B, C and A is shown: both versions give B, C, A. If C is shown instead, the present code drops C's entry and builds it again, while std::rotate receives a middle iterator equal to the end and has nothing to move. If D is shown for the first time, both give A, B, C, D. An entry occurs at most once, because the list only ever grows when the search fails, so finding the first match is enough.

The constructor knows how many dialogs it is given, so I reserve that capacity for both dialogs_ and shown_. Null entries in the argument only make the reservation slightly generous. Since a dialog is listed at most once, the first showing of each one no longer makes shown_ grow its storage. That is a small saving, but it falls at the moment a window is about to be mapped.

I leave the setTransientParent call in place on every show. Skipping it when the value already matches looks like a similar saving, but the call does more inside Qt than store a pointer, and shows are rare compared with mouse moves. The gain would not justify having to prove that nothing depends on it.

The helper stays in an unnamed namespace, so the class declaration is unaffected. The existing desktop test already compares Ownership().Holder() with a dialog and with nullptr, and that should hold as it stands. Worth pinning down besides are the order after showing two dialogs and then the first again, with the console locked, where Holder() should return the first, and a Close on the console's window, which should be refused while there is a holder and let through when there is none. I would not assert timings, because they would depend on the machine.

@@ -10,9 +10,27 @@
 
 namespace hcgui {
 
+namespace {
+
+// Makes dialog the last of shown. It is moved in place: one that is last
+// already, as when the same dialog is opened again, costs only the search.
+void MoveToEnd(std::vector<QPointer<QWidget>>& shown, QWidget* dialog)
+{
+    const auto known = std::find(shown.begin(), shown.end(), dialog);
+    if (known == shown.end())
+        shown.emplace_back(dialog);
+    else
+        std::rotate(known, known + 1, shown.end());
+}
+
+} // namespace
+
 DialogOwnership::DialogOwnership(QWidget& console, std::vector<QWidget*> dialogs, std::function<bool()> locked)
     : QObject(&console), console_(console), locked_(std::move(locked))
 {
+    // A dialog is listed once at most, so showing one never has to allocate.
+    dialogs_.reserve(dialogs.size());
+    shown_.reserve(dialogs.size());
     // The native windows exist from here on, so the transient parent is
     // known to every show; the platform writes it (WM_TRANSIENT_FOR on X)
     // each time the window is mapped.
@@ -78,41 +96,46 @@
 
 bool DialogOwnership::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &console_) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+    // Every event of the console, of its native window and of the dialogs
+    // comes through here, mostly mouse moves and repaints. The type sorts
+    // those out at once, before anything is asked about the object.
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+        if (watched == &console_)
             HookConsoleWindow();
-        return QObject::eventFilter(watched, event);
+        break;
+    case QEvent::Show:
+        if (watched == &console_) {
+            HookConsoleWindow();
+        } else if (watched->isWidgetType()) {
+            // The native window exists by now and is mapped right after this
+            // event; the platform writes the transient parent
+            // (WM_TRANSIENT_FOR on X) as it maps it.
+            auto* dialog = static_cast<QWidget*>(watched);
+            if (QWindow* window = dialog->windowHandle())
+                window->setTransientParent(consoleWindow_);
+            MoveToEnd(shown_, dialog);
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // Once the click is over, so that the press and its release
+        // both end where they began.
+        if (watched == consoleWindow_)
+            BringBackHolder();
+        break;
+    case QEvent::Close:
+        // The console stays open (its own handler refuses); the user is
+        // shown what to finish first.
+        if (watched == consoleWindow_ && BringBackHolder()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        // The native window exists by now and is mapped right after this
-        // event; the platform writes the transient parent (WM_TRANSIENT_FOR
-        // on X) as it maps it.
-        auto* dialog = static_cast<QWidget*>(watched);
-        if (QWindow* window = dialog->windowHandle())
-            window->setTransientParent(consoleWindow_);
-        shown_.erase(std::remove(shown_.begin(), shown_.end(), dialog), shown_.end());
-        shown_.emplace_back(dialog);
-    }
-    if (watched == consoleWindow_) {
-        switch (event->type()) {
-        case QEvent::MouseButtonRelease:
-            // Once the click is over, so that the press and its release
-            // both end where they began.
-            BringBackHolder();
-            break;
-        case QEvent::Close:
-            // The console stays open (its own handler refuses); the user is
-            // shown what to finish first.
-            if (BringBackHolder()) {
-                event->ignore();
-                return true;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // As QObject's own filter answers, without the call.
+    return false;
 }
 
 void DialogOwnership::ConsoleActivated(QWindow* focus)
